The directory tests hand lesson records straight to the page and call the popover's entries directly. They skip what a user touches: a lesson row, the row's action button and a choice in the popover. A broken connection there would go unnoticed. ANonMemberMayOnlyTryAFreeVideo tries no free video, an audio lesson is untested, and the free-space limit is left open between 100 and 200 MB. Please cover these paths, including rows under units and in later chapters, the order of login and membership, and the exact limit. Keep the existing checks.

The directory is a screen that people work by touching it, and the tests at these places mostly go around that. ALessonOpensByItsType looks a record up with lessonAt and passes it to openLesson. The popover helper builds a lesson that has nothing but an id and calls showActions with the directory's whole view as the anchor. Both are useful entry points, but neither shows that a row or its button leads to them.

The gap matters because a table translates an index path into a record, and that is where such a page easily goes wrong. If didSelectRowAtIndexPath picked the wrong section, or counted unit headings differently from indexPathOfLesson, these tests would still pass, since lessonAt reads the record out of sections() without involving the table's delegate.

I therefore replace lessonAt with a helper that taps. tapLesson asks indexPathOfLesson for the path, asserts that there is one, and calls the table's delegate with it. The classroom test already selects a row through the delegate, so this follows a technique that the fixture's pages support. It also fails more clearly: lessonAt returns null for an unknown id and the null goes on into openLesson, while the new helper stops and prints the id.

Calling openLesson directly in the type test and adding separate tap tests beside it is the other option. I prefer to convert the type test, because a tap has to reach the same outcome for a test paper, a live lesson, a text lesson and both videos. Every assertion on the resulting page, message or played lesson stays. For the unpublished lesson 605 I also check that the directory is still on top, because an unchanged played_ count alone does not rule out a pushed page.

The one section that serveLessons produces is too simple to test index translation. I add a reply with lesson 610 before any chapter, then a chapter holding a unit and lesson 611, then a second chapter holding lesson 612. The page's header describes a section as a chapter heading, absent before the first chapter, over units and lessons. So I expect three sections, with 611 at section 1, row 1, below its unit.

Lesson 611 shows the value of that shape. A delegate that skipped the unit would count 611 as row 0 of its section, and a tap at row 1 would open something else or nothing. In the new test the tap must add a lesson to played_ whose identifier is 611, so the heading, the path and the delegate have to agree. The type and itemType that I give the unit follow the chapter entry already in use, and the value unit is probably what the school sends.

ANonMemberMayOnlyTryAFreeVideo promises more than it checks. It opens test paper 602 and expects 请先加入学习, and then it ends. An implementation that refused a non-member everything would pass. I add lesson 601, a video whose free value is 0, as a second refusal, and then a video whose free value is 1, which must be the only entry in played_. With the present lines played_ is not examined there at all.

The free record comes from a small helper, because AFreeVideoPlaysOverTheCoursePagesPicture builds the same kind of record by hand. Its media address still points at the master playlist on the test server, so that test's expectations on the hd variant do not move. The helper also lets the type test open an audio lesson, which the page's header says goes to playLesson as a video does. The audio lesson comes after the unpublished one, so a late callback for 605 would show up as a wrong count.

Opening a lesson passes three gates, documented as login, membership and then the type's screen. One test can walk through them with the same row. Logged out and not joined, tapping 602 must present the login page and must not ask the user to join. After logIn() the same tap shows the join message, and after setIsJoined(true) it pushes the test paper's page. Using one lesson throughout means that only the user's state explains the different outcomes.

The cache button's test already checks that login comes before free space, and its handling of the login container is what the new test needs as well. I move that into closeLoginPage, which keeps the check that the presented stack does not start with the chooser and then dismisses it. Since it uses a fatal assertion inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a missing login page.

The limit itself can be pinned exactly. Today 100 MB, or 104,857,600 bytes, is refused and 200 MB, or 209,715,200 bytes, is accepted, and the comment admits that any limit in between would do. The page declares that nothing is cached below 200 MB, so 209,715,199 bytes must be refused. I write this value with kMegabyte and not with the page's constant, because a test that follows the constant would accept a changed limit.

Two refusals with the same message need care. A message left from the first press could satisfy the second wait, so the text alone proves little in the second round. The decisive check is that no controller is presented, and I make it after settling, when a chooser would have come up. The non-member loop has the same property: there the empty played_ and the directory still on top carry the second round.

For the popover I add a helper that finds the lesson's TLDirectoryTaskCell, presses its actionButton() and waits. The wait now also compares the action view's lessonId with the id asked for, so a popover left from an earlier lesson cannot end it early. Pressing the button of 601 must show both dots, and pressing that of 602, for which the school answers null twice, must show none. A button connected to the wrong record would fail one of the two. I assume the button reacts to the same touch event as the cache button, which is the usual one.

The last step is the choice itself. Selecting row 0 in the popover must open a description of type 0, and row 1 one of type 1, and afterwards the popover must be gone. The action view may go together with its popover, so the wait accepts either being null. At the end both stored dots must be off, which confirms that the chosen rows go through the same opening as doAssignment and doExercise. The direct calls in the neighbouring tests remain, since those tests are about results and messages and not about touch.

@@ -1,6 +1,8 @@
 /*
  * Drives the course directory page, its lesson action popover and a classroom's course list
  * through their public calls and control events, with the school's replies programmed beforehand.
+ * Where a user would touch something, the tests do so too: a lesson is opened by selecting its
+ * row, its actions by pressing the row's button, and an action by choosing it in the popover.
  * A test programs the replies first, then opens the page, because the page asks for its data while
  * it loads. The results are read from three places: the requests recorded by the server, the page
  * on top of the navigation stack, and the text of the HUD message. Two fixtures share this work:
@@ -67,14 +69,37 @@
               R"({"id":"604","itemType":"lesson","type":"text","status":"published","title":"图文"},)"
               R"({"id":"605","itemType":"lesson","type":"video","status":"unpublished","title":"未发布"}]})");
     }
-    // Finds a loaded lesson by its id. The result is null when the id is not in the list or when
-    // the row there is not a TLLessonData, which is why the cast is dynamic. The directory must
-    // have its reply by then.
-    std::shared_ptr<TLLessonData> lessonAt(V9TLDirectoryViewController* directory, const char* id) {
+    // Selects a loaded lesson's row as a tap would. The directory must have its reply by then. The
+    // ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void tapLesson(V9TLDirectoryViewController* directory, const char* id) {
         const std::optional<os::IndexPath> path = directory->indexPathOfLesson(QString::fromLatin1(id));
-        if (!path)
-            return nullptr;
-        return std::dynamic_pointer_cast<TLLessonData>(directory->sections()[path->section].rows[path->row]);
+        ASSERT_TRUE(path.has_value()) << id;
+        directory->tableView()->delegate()->didSelectRowAtIndexPath(directory->tableView(), *path);
+        toolstest::drainEvents();
+    }
+    // A published lesson of course 9 that may be tried without joining, for the cases that
+    // serveLessons() has no row for. Its media address is a master playlist on the test server.
+    std::shared_ptr<TLLessonData> freeLesson(const char* id, const char* type) {
+        auto lesson = std::make_shared<TLLessonData>();
+        lesson->internalBaseClassIdentifier = QString::fromLatin1(id);
+        lesson->courseId = QStringLiteral("9");
+        lesson->type = QString::fromLatin1(type);
+        lesson->status = QStringLiteral("published");
+        lesson->free = QStringLiteral("1");
+        lesson->title = QStringLiteral("试看");
+        lesson->mediaUri = QString::fromStdString(tltest::baseAddress(server_) + "/hls/v9/master.m3u8");
+        return lesson;
+    }
+    // Checks that the login page is presented and dismisses it. Without the dismissal it would
+    // still be the presented controller when a test looks for the next one.
+    void closeLoginPage() {
+        auto* login = qobject_cast<os::NavigationController*>(navigation_->presentedViewController());
+        ASSERT_NE(login, nullptr);
+        // value(0) gives null for an empty list instead of failing, so this only rules out that the
+        // presented stack starts with the chooser.
+        EXPECT_EQ(qobject_cast<TLLessonDownloadController*>(login->viewControllers().value(0)), nullptr);
+        navigation_->dismissViewControllerAnimated(false);
+        toolstest::drainEvents();
     }
 };
 
@@ -98,6 +123,41 @@
     EXPECT_FALSE(cell->actionButton()->hidden());
 }
 
+TEST_F(V9Directory, RowsUnderUnitsAndInLaterChaptersOpenTheirOwnLessons) {
+    logIn();
+    // 610 stands before any chapter, 611 below a unit of the first chapter, 612 in the second.
+    reply("POST", "/mapi_v2/Lesson/getCourseLessons",
+          R"({"lessons":[{"id":"610","itemType":"lesson","type":"video","status":"published","title":"导言",)"
+          R"("courseId":"9","mediaUri":"610.m3u8"},)"
+          R"({"id":"91","itemType":"chapter","type":"chapter","title":"第一章"},)"
+          R"({"id":"92","itemType":"chapter","type":"unit","title":"第一节"},)"
+          R"({"id":"611","itemType":"lesson","type":"video","status":"published","title":"光圈",)"
+          R"("courseId":"9","mediaUri":"611.m3u8"},)"
+          R"({"id":"93","itemType":"chapter","type":"chapter","title":"第二章"},)"
+          R"({"id":"612","itemType":"lesson","type":"video","status":"published","title":"快门",)"
+          R"("courseId":"9","mediaUri":"612.m3u8"}]})");
+    V9TLDirectoryViewController* directory = openCourseDirectory(QStringLiteral("9"), true);
+    ASSERT_EQ(directory->sections().size(), 3);
+    // No heading before the first chapter.
+    EXPECT_TRUE(directory->sections()[0].chapter == nullptr);
+    EXPECT_EQ(directory->sections()[0].rows.size(), 1);
+    // Unlike a chapter, a unit is a row of its section.
+    ASSERT_EQ(directory->sections()[1].rows.size(), 2);
+    const auto unit = std::dynamic_pointer_cast<TLChapterData>(directory->sections()[1].rows[0]);
+    ASSERT_TRUE(unit != nullptr);
+    EXPECT_EQ(str(unit->title), "第一节");
+    const std::optional<os::IndexPath> path = directory->indexPathOfLesson(QStringLiteral("611"));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->section, 1);
+    EXPECT_EQ(path->row, 1);
+    for (const char* id : {"610", "611", "612"}) {
+        ASSERT_NO_FATAL_FAILURE(tapLesson(directory, id));
+        ASSERT_FALSE(played_.isEmpty());
+        EXPECT_EQ(str(played_.last()->internalBaseClassIdentifier), id);
+    }
+    EXPECT_EQ(played_.size(), 3);
+}
+
 TEST_F(V9Directory, ALoginReloadsTheDirectoryWithTheUsersToken) {
     serveLessons();
     // Opened while nobody is logged in, so the first request is the logged-out one and the later
@@ -117,15 +177,14 @@
     EXPECT_EQ(directory->sections().size(), 1);
 }
 
-// One member's directory opens five lessons in turn. A test paper and a live lesson push their own
-// pages, a text lesson only shows a message, a published video goes to playLesson, and an
-// unpublished video does not get there.
+// A member taps the five rows in turn. A test paper and a live lesson push their own pages, a text
+// lesson only shows a message, a published video goes to playLesson, and an unpublished video does
+// not get there. An audio lesson, which has no row here, goes to playLesson like the video.
 TEST_F(V9Directory, ALessonOpensByItsType) {
     logIn();
     serveLessons();
     V9TLDirectoryViewController* directory = openCourseDirectory(QStringLiteral("9"), true);
-    directory->openLesson(lessonAt(directory, "602"));
-    toolstest::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(tapLesson(directory, "602"));
     auto* info = topAs<TLTestpaperInfoController>();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(str(info->lessonData()->internalBaseClassIdentifier), "602");
@@ -134,8 +193,7 @@
     navigation_->popViewControllerAnimated(false);
     toolstest::drainEvents();
 
-    directory->openLesson(lessonAt(directory, "603"));
-    toolstest::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(tapLesson(directory, "603"));
     auto* live = topAs<V9TLLessonLiveViewController>();
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(str(live->lessonID()), "603");
@@ -145,28 +203,66 @@
     navigation_->popViewControllerAnimated(false);
     toolstest::drainEvents();
 
-    directory->openLesson(lessonAt(directory, "604"));
+    ASSERT_NO_FATAL_FAILURE(tapLesson(directory, "604"));
     ASSERT_TRUE(tltest::waitUntil([&] { return !hudText().isEmpty(); }));
     EXPECT_EQ(str(hudText()), "暂不支持该类型课时");
 
-    directory->openLesson(lessonAt(directory, "601"));
+    ASSERT_NO_FATAL_FAILURE(tapLesson(directory, "601"));
     ASSERT_EQ(played_.size(), 1);
     EXPECT_EQ(str(played_.first()->internalBaseClassIdentifier), "601");
-    directory->openLesson(lessonAt(directory, "605"));
+    ASSERT_NO_FATAL_FAILURE(tapLesson(directory, "605"));
     // 605 is a video like 601 but unpublished, so the count stays at the one lesson played before.
     EXPECT_EQ(played_.size(), 1);
+    EXPECT_EQ(topPage(), directory);
+
+    directory->openLesson(freeLesson("607", "audio"));
+    ASSERT_EQ(played_.size(), 2);
+    EXPECT_EQ(str(played_.last()->internalBaseClassIdentifier), "607");
 }
 
 TEST_F(V9Directory, ANonMemberMayOnlyTryAFreeVideo) {
     logIn();
     serveLessons();
     V9TLDirectoryViewController* directory = openCourseDirectory(QStringLiteral("9"), false);
-    // The test paper that opens its page for a member is refused here: the message asks the user
-    // to join first, and the directory stays on top.
-    directory->openLesson(lessonAt(directory, "602"));
+    // The test paper and the paid video that open for a member are refused here: the message asks
+    // the user to join first, and the directory stays on top.
+    for (const char* id : {"602", "601"}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(tapLesson(directory, id));
+        ASSERT_TRUE(tltest::waitUntil([&] { return !hudText().isEmpty(); }));
+        EXPECT_EQ(str(hudText()), "请先加入学习");
+        EXPECT_EQ(topPage(), directory);
+        tltest::settle();
+    }
+    EXPECT_TRUE(played_.isEmpty());
+    // The same user may watch a video that is marked free.
+    directory->openLesson(freeLesson("606", "video"));
+    ASSERT_EQ(played_.size(), 1);
+    EXPECT_EQ(str(played_.first()->internalBaseClassIdentifier), "606");
+}
+
+// The same row is tapped three times; only the user's state differs between the taps.
+TEST_F(V9Directory, ALessonAsksForTheLoginThenTheMembershipAndThenOpens) {
+    serveLessons();
+    V9TLDirectoryViewController* directory = openCourseDirectory(QStringLiteral("9"), false);
+    // Neither logged in nor joined: the login comes first, without a word about joining.
+    ASSERT_NO_FATAL_FAILURE(tapLesson(directory, "602"));
+    EXPECT_NE(str(hudText()), "请先加入学习");
+    ASSERT_NO_FATAL_FAILURE(closeLoginPage());
+    EXPECT_EQ(topPage(), directory);
+
+    logIn();
+    ASSERT_NO_FATAL_FAILURE(tapLesson(directory, "602"));
     ASSERT_TRUE(tltest::waitUntil([&] { return !hudText().isEmpty(); }));
     EXPECT_EQ(str(hudText()), "请先加入学习");
+    EXPECT_EQ(navigation_->presentedViewController(), nullptr);
     EXPECT_EQ(topPage(), directory);
+
+    directory->setIsJoined(true);
+    ASSERT_NO_FATAL_FAILURE(tapLesson(directory, "602"));
+    auto* info = topAs<TLTestpaperInfoController>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(str(info->lessonData()->internalBaseClassIdentifier), "602");
 }
 
 TEST_F(V9Directory, TheCacheButtonChecksTheLoginAndTheFreeSpaceBeforeTheChooser) {
@@ -181,24 +277,23 @@
     // Logged out: the login page, no chooser.
     directory->cacheButton()->sendActionsForControlEvents(os::ControlEventTouchUpInside);
     toolstest::drainEvents();
-    auto* login = qobject_cast<os::NavigationController*>(navigation_->presentedViewController());
-    ASSERT_NE(login, nullptr);
-    // value(0) gives null for an empty list instead of failing, so this only rules out that the
-    // presented stack starts with the chooser.
-    EXPECT_EQ(qobject_cast<TLLessonDownloadController*>(login->viewControllers().value(0)), nullptr);
-    // Without this the login page would still be the presented controller, and the check for none
-    // after the next press would fail.
-    navigation_->dismissViewControllerAnimated(false);
-    toolstest::drainEvents();
-
-    logIn();
-    directory->cacheButton()->sendActionsForControlEvents(os::ControlEventTouchUpInside);
-    ASSERT_TRUE(tltest::waitUntil([&] { return !hudText().isEmpty(); }));
-    EXPECT_EQ(str(hudText()), "存储空间不足");
-    EXPECT_EQ(navigation_->presentedViewController(), nullptr);
-
-    // 100 MB was refused and 200 MB is accepted, so the limit lies somewhere between the two; the
-    // test does not pin the exact value.
+    ASSERT_NO_FATAL_FAILURE(closeLoginPage());
+
+    logIn();
+    for (const qint64 tooLittle : {100 * kMegabyte, 200 * kMegabyte - 1}) {
+        SCOPED_TRACE(tooLittle);
+        freeBytes = tooLittle;
+        directory->cacheButton()->sendActionsForControlEvents(os::ControlEventTouchUpInside);
+        ASSERT_TRUE(tltest::waitUntil([&] { return !hudText().isEmpty(); }));
+        EXPECT_EQ(str(hudText()), "存储空间不足");
+        // Both rounds show the same text, so the message of the first could pass for that of the
+        // second. The missing chooser is what proves the refusal, once it had time to come.
+        tltest::settle();
+        EXPECT_EQ(navigation_->presentedViewController(), nullptr);
+    }
+
+    // One byte less was refused and 200 MB is accepted, which pins the limit. It is written out
+    // here and not read from the page, so that a changed limit is noticed.
     freeBytes = 200 * kMegabyte;
     directory->cacheButton()->sendActionsForControlEvents(os::ControlEventTouchUpInside);
     toolstest::drainEvents();
@@ -228,16 +323,37 @@
         // have been replaced. Callers check the result for null.
         return page_->directoryViewController();
     }
-    // Shows the actions of a lesson that carries nothing but its id and waits for the popover,
-    // which does not have to be there when showActions returns. It uses EXPECT because an ASSERT
-    // cannot be used in a function that returns a value; after a timeout the result may be null,
-    // so callers assert it.
+    // Waits for the popover of the given lesson, which does not have to be there when showActions
+    // returns. The id is compared so that the popover of an earlier lesson does not end the wait.
+    // It uses EXPECT because an ASSERT cannot be used in a function that returns a value; after a
+    // timeout the result may be null, so callers assert it.
+    TLPopoverView* waitForPopover(V9TLDirectoryViewController* directory, const char* lessonId) {
+        const QString id = QString::fromLatin1(lessonId);
+        EXPECT_TRUE(tltest::waitUntil([&] {
+            return directory->actionView() && directory->actionView()->lessonId() == id &&
+                   directory->actionView()->popover();
+        })) << lessonId;
+        return directory->actionView() ? directory->actionView()->popover() : nullptr;
+    }
+    // Shows the actions of a lesson that carries nothing but its id, for lessons without a row.
     TLPopoverView* showPopover(V9TLDirectoryViewController* directory, const char* lessonId) {
         auto lesson = std::make_shared<TLLessonData>();
         lesson->internalBaseClassIdentifier = QString::fromLatin1(lessonId);
         directory->showActions(lesson, directory->view());
-        EXPECT_TRUE(tltest::waitUntil([&] { return directory->actionView() && directory->actionView()->popover(); }));
-        return directory->actionView() ? directory->actionView()->popover() : nullptr;
+        return waitForPopover(directory, lessonId);
+    }
+    // Shows the actions of a loaded lesson by the button on its row. Null when the lesson has no
+    // cell on screen.
+    TLPopoverView* pressActionButton(V9TLDirectoryViewController* directory, const char* lessonId) {
+        const std::optional<os::IndexPath> path = directory->indexPathOfLesson(QString::fromLatin1(lessonId));
+        directory->tableView()->layoutIfNeeded();
+        auto* cell =
+            path ? dynamic_cast<TLDirectoryTaskCell*>(directory->tableView()->cellForRowAtIndexPath(*path)) : nullptr;
+        EXPECT_NE(cell, nullptr) << lessonId;
+        if (!cell)
+            return nullptr;
+        cell->actionButton()->sendActionsForControlEvents(os::ControlEventTouchUpInside);
+        return waitForPopover(directory, lessonId);
     }
     V9TLCourseViewController* page_ = nullptr;
 };
@@ -275,6 +391,45 @@
     EXPECT_EQ(exercise->type(), 1u);
     // Read through the static query by lesson id, so no third popover is needed to see that
     // opening the exercise cleared its dot.
+    EXPECT_FALSE(V9TLCourseViewController::exerciseMaskRed(QStringLiteral("601")));
+}
+
+TEST_F(V9Popover, ARowsButtonShowsTheActionsOfItsOwnLesson) {
+    logIn();
+    // 601 has both tasks at the school and 602 is given neither, so the dots tell the two apart.
+    reply("GET", "/api/homework/602", "null");
+    reply("GET", "/api/exercise/602", "null");
+    V9TLDirectoryViewController* directory = openPage();
+    ASSERT_NE(directory, nullptr);
+    TLPopoverView* popover = pressActionButton(directory, "601");
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->maskRedArray(), (QList<bool>{true, true}));
+    // Closed without a choice, as a touch outside the list would do.
+    popover->dismiss(false);
+    toolstest::drainEvents();
+
+    popover = pressActionButton(directory, "602");
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->maskRedArray(), (QList<bool>{false, false}));
+}
+
+TEST_F(V9Popover, AChosenRowOpensItsDescriptionAndThePopoverGoes) {
+    logIn();
+    V9TLDirectoryViewController* directory = openPage();
+    ASSERT_NE(directory, nullptr);
+    // The rows have the order of the description types: 0 is the homework, 1 the exercise.
+    for (const int row : {0, 1}) {
+        TLPopoverView* popover = pressActionButton(directory, "601");
+        ASSERT_NE(popover, nullptr);
+        popover->didSelectRowAtIndexPath(popover->tableView(), os::IndexPath{0, row});
+        ASSERT_TRUE(tltest::waitUntil([&] { return topAs<V9TLHEDescriptionController>() != nullptr; })) << row;
+        EXPECT_EQ(topAs<V9TLHEDescriptionController>()->type(), unsigned(row));
+        // The popover is released by the choice, so it is looked up again and not read.
+        EXPECT_TRUE(tltest::waitUntil([&] { return !directory->actionView() || !directory->actionView()->popover(); }));
+        navigation_->popViewControllerAnimated(false);
+        toolstest::drainEvents();
+    }
+    EXPECT_FALSE(V9TLCourseViewController::homeworkMaskRed(QStringLiteral("601")));
     EXPECT_FALSE(V9TLCourseViewController::exerciseMaskRed(QStringLiteral("601")));
 }
 
@@ -404,15 +559,7 @@
     // No playLesson callback is replaced here, so the lesson reaches the course page's own player.
     V9TLDirectoryViewController* directory = openPage();
     ASSERT_NE(directory, nullptr);
-    auto lesson = std::make_shared<TLLessonData>();
-    lesson->internalBaseClassIdentifier = QStringLiteral("606");
-    lesson->courseId = QStringLiteral("9");
-    lesson->type = QStringLiteral("video");
-    lesson->status = QStringLiteral("published");
-    lesson->free = QStringLiteral("1");
-    lesson->title = QStringLiteral("试看");
-    lesson->mediaUri = QString::fromStdString(base + "/hls/v9/master.m3u8");
-    directory->openLesson(lesson);
+    directory->openLesson(freeLesson("606", "video"));
     // The address is known only after the master playlist has been fetched and read, so a player
     // view alone is not enough.
     ASSERT_TRUE(tltest::waitUntil([&] { return page_->playerView() && !page_->playerView()->requestedUrl().isEmpty(); }));
